The Homebrew tab's rebuild test does not check the search tab's texts when the language changes while search results, an empty result or a failed search is on screen. It has no search that finds nothing either. Cover these three situations in both English and Turkish, so that a text left in the old language, or an outdated empty-search message, is caught.

The test compares a live view with one freshly built from the same state after every step, so a text that the live view forgets to refresh shows up as a difference. That only helps for states the steps reach. The fake brew is given matches for jq and a curl error for rg, but no search that succeeds without a match. After the update is stopped, the steps go straight to "the casks, unfiltered", which clears the filter and changes the sub-tab. The other language switches probably happen with a different sub-tab in view, or together with a change of sub-tab, so they say little about the search texts.

A switch of language needs to be a step of its own. If one step changes the language and the sub-tab together, the change of sub-tab may refresh a text that the language change alone would have left stale, and the comparison passes anyway. I therefore switch to English and back to Turkish in separate steps over each of the three search states. Ending in Turkish each time means that the casks step still starts in the language it starts in today.

The place between the stopped update and the casks step suits this best. The wait in "brew update stopped" has already let the command and its refresh end, and the earlier search steps keep their order and their starting states. At that point the search tab should still show the jq results, which I take from the order of the steps. Putting an empty search among the earlier steps would instead change what the failed search or the running update starts from. The casks step now follows a failed search rather than a result list, but it still sets its own filter and sub-tab, and its comparison is unchanged.

For the empty result I use the query nosuch. FakeBrew answers unknown argument lists with exit status 0 and no output, so the search would behave the same without a response of its own. I still set the response for both kinds, because the test then states what it relies on and does not depend on the default. The step is finished when searchedBrewQuery is nosuch and isSearchingBrew is false, so results left from jq cannot satisfy it. Searching rg afterwards gives the curl error with exit status 1 and should set failedBrewSearchQuery to rg, which brings back the failure message for its two language switches.

As an example, suppose the view kept its message for an empty search in Turkish after a switch to English. Today no step searches for nosuch, so the test would pass. With the new steps, "nothing found, in English" compares that Turkish message with the English one of a fresh view and fails under that step's name. The same holds for a stale message after rg fails. I compare with a fresh view and do not spell out expected sentences, so rewording a message does not break the test.

@@ -49,9 +49,12 @@
     // jq answers one cask and two formulae, so the search step has three result rows to compare.
     brew.fake.respond({u"search"_s, u"--cask"_s, u"jq"_s}, {.stdoutPieces = {"==> Casks\njqbx\n"}});
     brew.fake.respond({u"search"_s, u"--formula"_s, u"jq"_s}, {.stdoutPieces = {"==> Formulae\njq\ngojq\n"}});
-    // rg fails in both kinds with a curl error, which gives the failed-search step its state.
-    for (const QString& kind : {u"--cask"_s, u"--formula"_s})
+    // rg fails in both kinds with a curl error, which gives the failed-search steps their state;
+    // nosuch succeeds in both without printing a match, for the search that finds nothing.
+    for (const QString& kind : {u"--cask"_s, u"--formula"_s}) {
         brew.fake.respond({u"search"_s, kind, u"rg"_s}, {.stderr = "Error: `curl` exited with 6.\n", .exitCode = 1});
+        brew.fake.respond({u"search"_s, kind, u"nosuch"_s}, {.exitCode = 0});
+    }
     // The update sleeps for 60 s, so "brew update running" is still running when it is compared,
     // and the next step has a command to stop.
     brew.fake.respond({u"update"_s}, {.sleepBeforeExit = 60});
@@ -97,6 +100,26 @@
                 model.cancelBrewCommand();
                 ASSERT_TRUE(waitUntilIdle());
             }},
+        // The search tab's texts in both languages: with results, with none and after a failure.
+        // Each switch of language is a step of its own, so that no other change refreshes them.
+        {"the results in English", [&] { model.setLanguage(TruneLanguage::en); }},
+        {"the results in Turkish again", [&] { model.setLanguage(TruneLanguage::tr); }},
+        {"a search that finds nothing",
+            [&] {
+                model.setBrewSearchQuery(u"nosuch"_s);
+                model.performBrewSearch();
+            },
+            [&] { return state().searchedBrewQuery == u"nosuch"_s && !state().isSearchingBrew; }},
+        {"nothing found, in English", [&] { model.setLanguage(TruneLanguage::en); }},
+        {"nothing found, in Turkish again", [&] { model.setLanguage(TruneLanguage::tr); }},
+        {"a search that fails after one that found nothing",
+            [&] {
+                model.setBrewSearchQuery(u"rg"_s);
+                model.performBrewSearch();
+            },
+            [&] { return state().failedBrewSearchQuery == u"rg"_s && !state().isSearchingBrew; }},
+        {"the failure in English", [&] { model.setLanguage(TruneLanguage::en); }},
+        {"the failure in Turkish again", [&] { model.setLanguage(TruneLanguage::tr); }},
         {"the casks, unfiltered",
             [&] {
                 model.setHomebrewFilterQuery({});
